The calibrator tests cover done, cancelled and aborted calibrations, but not one that ends because the device restarted or was swapped. That case matters because the saved values belong to the device as it was, and sending them on would overwrite another unit's settings. Please cover it from the start of a calibration to the point where all readings are in. Include the dialog, the next calibration and giving the correction back to the tenth. Also check the reported calibration result, once for a cancelled calibration and once for a measured one. The calibrator itself should not change.

The calibrator has a fourth way to end, besides finishing, being cancelled and aborting on a limit. I know from the program that CancelForNewDevice ends a running calibration at once, sends nothing, leaves the reason in the dialog and returns whether a calibration ran. The slot list in this test class goes from leavingTheDialogCancels straight to stepsWithItsOwnTimer and calibratesTheSimulatedDevice, and none of those names suggests a new device. That ending deserves a test of its own.

A mistake here would do more harm than in the other endings. On a normal cancel, putting the saved correction and sensitivity back is right, because the same device is still there. When the device has been swapped, the same two values would land on a unit they were never read from. So the central check is a negative one: after the call, the only thing the calibrator emits is the abort message for the dialog.

The Outputs recorder suits that check, because it turns each signal meant for the model or the dialog into a log entry such as Gain(...) or Transmit(...). I clear the log just before the call and then compare it with a list that holds a single Aborted(...) entry. A stray correction, sensitivity, gain or transmit entry makes that comparison fail, and so does a Finished entry. Comparing the whole log is stronger than looking for particular forbidden entries.

I do not want to guess the wording of the message. The exact text is the calibrator's business, and fixing it from memory would make the test fragile. Instead the test reads dialog.infoText(), requires it to be non-empty, and expects the log entry to carry exactly that text. This pins down that the user sees the same reason that was signalled, while the wording can still change.

The moment of the interruption matters, so the test is driven by data. With 0 ticks the calibration has started but saved nothing. With 1 tick the correction is at 0 and no reading has been asked for, and with 2 ticks the calibrator waits for its first reading. Two further rows feed readings. In one, 8.0 is followed by 30.0, which violates the sensitivity limit, and the call comes before the abort is reported. In the other all ten readings of 8.0 are in, so a mean is ready to be sent and must be dropped.

The same rows also exercise correctionSaved, which should be false with 0 ticks and true in every other row. Where it is true, savedCorrectionTenths has to be -35. Whoever wants to give the correction back later probably reads these two before ending the calibration, so I check them just before the call. Afterwards I only require correctionSaved to be false and make no claim about the old number.

The value -35 needs a small helper. At present reportDeviceValues reports the correction through CurrentMicCorrection as -2, together with a sensitivity of 47.3. A whole-dB report can only lead to whole-dB tenths, -20 in this case, so it cannot show whether the last digit survives. The new reportCorrection sends the whole value and then the tenths through CurrentMicCorrectionTenths, which is the order in which the model emits them. I leave reportDeviceValues as it is, because other expectations probably rest on -2.

After the interruption the test tries everything that could still wake the calibrator: a late reading of 8.0, two ticks, a click on the dialog's Cancel button and one more tick. The dialog must stay visible until that click and be hidden after it, and the log must still hold its one entry. The click is worth including because leaving the dialog also asks the calibrator to stop. On an idle calibrator that request must not send anything back.

Giving the correction back is a separate step that belongs to the same story, since it happens once the same unit has reported itself again. GiveBackCorrection(-35) is therefore called on the idle calibrator, and the log must then be exactly Correction(-3.5). The recorder writes corrections in dB, so the half dB is visible in the entry. A version that rounded to whole dB would fail here.

The last part of that test starts another calibration with the new device's own values, 12 tenths and 6.5. After a cancel the log must contain Correction(1.2) and Sensitivity(6.5). If the interrupted run left its saved values behind, -3.5 or 47.3 would appear instead. The idle case is covered too: calling CancelForNewDevice before any calibration must return false and leave the log empty.

The other gap is CalibrationResult, which follows CalibrationFinished and carries the sensitivity, the correction in tenths and whether it was measured. In the recorder's existing log it would add an entry to every finished run and break counts such as the 5 that stepsWithItsOwnTimer expects. I therefore collect it in a second list, results. Each text there ends with the log entry that came before it, so the order relative to Finished is checked without touching existing expectations.

For the cancelled case, stepsWithItsOwnTimer is a convenient place. Today it waits 600 ms after the end and checks only that the log still has 5 entries, so a wrong or repeated result would pass unnoticed. With the second list, the same run must give exactly one text, "47.3 mV/Pa, -20 tenths, saved, after Finished". The numbers are the reported 47.3 and -2 dB. Checking it after the wait also shows that no second result follows.

For the measured case, calibratesTheSimulatedDevice already runs a whole calibration and waits up to 8000 ms for CalibrationFinished. A spy on CalibrationResult, created before StartCalibration, must have one entry by then: 2.3, -35 and true. These match what the test goes on to look for in the device, the mean in tenths and the correction to the tenth. A separate spy is enough here, because this test drives the model and the device and needs no log. The result is emitted right after the finished signal, so by the time the wait returns it should have arrived.

I considered adding the new-device case as rows of an existing cancel test, but the expectations are opposite: one restores the saved values, the other must not. Mixing them would need a flag that switches half of the checks. A test of its own keeps the reason readable, and the existing checks stay as strict as they are. I also leave open whether a cancel before the first tick reports a result, because nothing has been sent back at that point and the signal's description does not settle it.

@@ -41,8 +41,20 @@
                 [this](int v) { log << QStringLiteral("Gain(%1)").arg(v); });
         connect(&calibrator, &cCalibrator::TransmitMsg, this,
                 [this](const QString &m) { log << "Transmit(" + m + ")"; });
+        // Kept apart from the log, each with the log entry that it followed.
+        connect(&calibrator, &cCalibrator::CalibrationResult, this,
+                [this](double sensitivity, int tenths, bool measured) {
+                    results << QStringLiteral("%1 mV/Pa, %2 tenths, %3, after %4")
+                                       .arg(QString::number(sensitivity, 'g',
+                                                            QLocale::FloatingPointShortest))
+                                       .arg(tenths)
+                                       .arg(measured ? QStringLiteral("measured")
+                                                     : QStringLiteral("saved"))
+                                       .arg(log.value(log.size() - 1));
+                });
     }
     QStringList log;
+    QStringList results;
 };
 
 void call(cCalibrator &calibrator, const char *slot, QGenericArgument argument = {})
@@ -62,6 +74,13 @@
     call(calibrator, "CurrentMicCorrection", Q_ARG(int, -2));
     call(calibrator, "CurrentMicSensitivity", Q_ARG(double, 47.3));
     call(calibrator, "CurrentMicGain", Q_ARG(int, 0));
+}
+
+// The correction as the model reports it: in whole dB, then in tenths as the device holds it.
+void reportCorrection(cCalibrator &calibrator, int value, int tenths)
+{
+    call(calibrator, "CurrentMicCorrection", Q_ARG(int, value));
+    call(calibrator, "CurrentMicCorrectionTenths", Q_ARG(int, tenths));
 }
 
 // The calibrator and its dialog wired by name, as the main window wires them.
@@ -96,6 +115,8 @@
     void dialogFollowsTheCalibration();
     void leavingTheDialogCancels_data();
     void leavingTheDialogCancels();
+    void newDeviceEndsTheCalibration_data();
+    void newDeviceEndsTheCalibration();
     void stepsWithItsOwnTimer();
     void calibratesTheSimulatedDevice();
 };
@@ -358,6 +379,84 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_Calibrator::newDeviceEndsTheCalibration_data()
+{
+    QTest::addColumn<int>("ticks"); // before the first reading; 0: nothing saved yet
+    QTest::addColumn<QVector<double>>("readings");
+
+    QTest::newRow("before the first tick") << 0 << QVector<double>();
+    QTest::newRow("with the correction at 0") << 1 << QVector<double>();
+    QTest::newRow("waiting for the first reading") << 2 << QVector<double>();
+    QTest::newRow("after a violated limit") << 2 << QVector<double>({8.0, 30.0});
+    QTest::newRow("with all ten readings in") << 2 << QVector<double>(10, 8.0);
+}
+
+// What the calibration saved belongs to the device as it was: nothing of it is sent, and the
+// dialog keeps the reason until the user leaves it.
+void tst_Calibrator::newDeviceEndsTheCalibration()
+{
+    QFETCH(int, ticks);
+    QFETCH(QVector<double>, readings);
+
+    cCalibrator calibrator;
+    DialogCalibrate dialog;
+    QVERIFY(wireDialog(calibrator, dialog));
+    Outputs outputs(calibrator);
+    reportDeviceValues(calibrator);
+    reportCorrection(calibrator, -3, -35);
+    QVERIFY(!calibrator.CancelForNewDevice()); // idle: nothing to end
+    QVERIFY(outputs.log.isEmpty());
+
+    calibrator.StartCalibration();
+    tick(calibrator, ticks);
+    for (int i = 0; i < readings.size(); ++i) {
+        if (i > 0)
+            tick(calibrator);
+        call(calibrator, "MeasuredMicAmV", Q_ARG(double, readings.at(i)));
+    }
+    QCOMPARE(calibrator.correctionSaved(), ticks > 0);
+    if (ticks > 0)
+        QCOMPARE(calibrator.savedCorrectionTenths(), -35);
+
+    outputs.log.clear();
+    QVERIFY(calibrator.CancelForNewDevice());
+    QCOMPARE(calibrator.getState(), int(cCalibrator::Idle));
+    QVERIFY(!calibrator.isTimerActive());
+    QVERIFY(!calibrator.correctionSaved());
+    const QString reason = dialog.infoText();
+    QVERIFY(!reason.isEmpty());
+    const QStringList onlyTheReason {"Aborted(" + reason + ")"};
+    QCOMPARE(outputs.log, onlyTheReason);
+
+    // A late reading, further ticks and the dialog's Cancel send nothing either.
+    call(calibrator, "MeasuredMicAmV", Q_ARG(double, 8.0));
+    tick(calibrator, 2);
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel")),
+                      Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    tick(calibrator);
+    QCOMPARE(outputs.log, onlyTheReason);
+    QVERIFY(outputs.results.isEmpty());
+
+    // The same unit is back: it gets its correction to the tenth.
+    outputs.log.clear();
+    calibrator.GiveBackCorrection(-35);
+    QCOMPARE(outputs.log, QStringList {QStringLiteral("Correction(-3.5)")});
+
+    // Another unit: the next calibration saves and restores what that one reports.
+    outputs.log.clear();
+    reportCorrection(calibrator, 1, 12);
+    call(calibrator, "CurrentMicSensitivity", Q_ARG(double, 6.5));
+    calibrator.StartCalibration();
+    tick(calibrator);
+    call(calibrator, "StopCalibration");
+    tick(calibrator);
+    QCOMPARE(outputs.log,
+             (QStringList {Started, "Correction(0)", "Correction(1.2)", "Sensitivity(6.5)",
+                           "Finished"}));
+}
+
 void tst_Calibrator::stepsWithItsOwnTimer()
 {
     cCalibrator calibrator;
@@ -384,6 +483,9 @@
     QVERIFY(!calibrator.isTimerActive());
     QTest::qWait(600);
     QCOMPARE(outputs.log.size(), 5);
+    // One result was reported: the saved values, as not all readings were in.
+    QCOMPARE(outputs.results,
+             QStringList {QStringLiteral("47.3 mV/Pa, -20 tenths, saved, after Finished")});
 }
 
 void tst_Calibrator::calibratesTheSimulatedDevice()
@@ -454,8 +556,13 @@
     poll.start(50);
 
     QSignalSpy finished(&calibrator, &cCalibrator::CalibrationFinished);
+    QSignalSpy result(&calibrator, &cCalibrator::CalibrationResult);
     calibrator.StartCalibration();
     QVERIFY(finished.wait(8000));
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(result.at(0).at(0).toDouble(), 2.3);
+    QCOMPARE(result.at(0).at(1).toInt(), -35);
+    QVERIFY(result.at(0).at(2).toBool()); // measured
 
     // The model writes the results back: the mean in tenths, the correction as it was, to the
     // tenth the page cannot show.
